The encoder tests feed frames straight to `Encoder`, and the `PipelinedSink` test has only a recording stand-in behind it, so the two are never exercised together. The longest video is also eight frames, far from the 200-second cap. Please cover the pipeline in front of the real encoder: the same frames must give the same bytes with or without it, and a video dropped half way must leave an existing result alone. Check too that a video reaching the cap is a complete file either way, and that the pipeline passes on a refused opening and an abandon.

The tests treat the two classes as strangers. `paint_frame` takes an `Encoder&`, and `encode` builds an `Encoder` and writes to it directly, so whatever is checked through these helpers concerns the encoder fed on the caller's own thread. The `PipelinedSink` test in turn has a `test::RecordingSink` behind it, which keeps one byte per frame. That leaves the combination open: a worker thread that swaps picture buffers into a codec that reads every byte of them.

The combination matters because `PipelinedSink` changes hands by swapping buffers and never by copying. If a swapped picture were refilled too early, or a stale one were handed over, the last byte that the recording sink keeps could still be right while the rest of the picture is wrong. A real encoder turns any such slip into different file bytes, and the repeatability test already states that the bytes depend on the frames alone.

So the first need is a way to run the existing helpers with a pipeline in front. `paint_frame` only uses `source()`, which `VideoSink` declares, so it can take a `VideoSink&` with no other change. It asks for `source()` and its `data()` afresh on each call, and the fresh `data()` is essential for a pipeline, because the memory behind that reference is a different one after each swap.

For the choice of sink I want a small helper, `front`, that returns the encoder itself for depth 0 and otherwise constructs the pipeline in a `std::optional` owned by the caller. I prefer the optional to a pipeline that always exists, because depth 0 should mean that no pipeline takes part at all, not even an idle one whose destructor runs. The caller declares the encoder first and the optional second, so the pipeline is destroyed before the encoder it refers to. `encode` gets a `depth` parameter that defaults to 0, so a call without it still feeds the encoder directly.

The repeatability test now makes two encodings of each name. The first uses memory pattern 0x55 and one core, the second 0xAA and seven cores, and the two results are compared. I turn these settings into a small table and add a third row: pattern 0xAA, one core and a pipeline of depth 3. The first two rows keep their present values, and every later result is compared with the first, so the present comparison survives. The comment above the test speaks of a first and a second encoding, so it has to be reworded.

For `a.mp4` the present lines give two byte vectors from eight directly written frames. With the new lines there are three vectors, the last from the same eight pictures handed over by the worker thread, and both later ones must equal the first. The count of eight out-times is still asserted for each encoding. That also holds through the pipeline, whose `write_video_frame` is documented to return with the time of the next frame.

The second need is the cap. `Encoder` declares `kMaxSeconds` as 200 and `kFps` as 30, and its comment there allows frames with pts 0 to 6000. That makes 200 * 30 + 1 = 6001 frames, because the frame at exactly 200 s still belongs to the video. The interface promises that the next call answers 1, takes nothing and leaves the output complete. With eight frames the repeatability test stops at pts 7, so a mistake of one frame at the limit, or a file left unusable by the early drain, would pass these tests unnoticed.

The new cap test therefore writes until a call answers something other than 0. Fed directly, the encoder takes exactly 6001 frames and answers 1 to the call for pts 6001. Then `finish()` has to return 0 and the file has to read back with 6001 frames, no decode errors and times on exact thirtieths. I use 32 x 32 pictures, so the test should stay affordable despite the frame count. The loop also has a limit of 100 frames beyond the cap, so a sink that never refuses fails the check instead of hanging the test.

Through a pipeline of depth 4 the count seen by the caller is different, and the test must not pretend otherwise. The call that queues the picture for pts 6001 still answers 0, because the encoder can only refuse that picture after it has been queued. So at least 6002 calls succeed, and a few more may, depending on the worker. I assert only that the caller's count is greater than 6001, and leave the exact surplus open because it is a matter of timing.

What must not vary is the file. The surplus pictures are dropped, so the piped video has to read back with the same 6001 frames, and its bytes have to equal those of the direct one. This is stronger than the frame count alone, because it also shows that the drain at the cap and the trailer come out the same when the calls arrive on the worker thread. I keep the direct bytes from the first pass and compare them in the second.

The third need is leaving early. The existing file test abandons an `Encoder` by letting its destructor run over an existing `done.mp4`. I add the same situation with a pipeline of depth 3 and four frames written, once with only the destructors and once with an explicit `abandon()`. In the explicit case the folder must hold just `done.mp4` straight after the call, before any destructor has a chance to tidy up. The checks that follow, on the names and on the size of `done.mp4`, then cover these runs as well.

How many of those four frames the encoder has converted by then depends on the worker, and it does not matter for the result. For the same reason the companion test with the recording sink does not assert how many of its six frames were seen after `abandon()`. It asserts that the inner sink was abandoned and not finished, and that whatever it saw is an unbroken run from the first frame, with last bytes 10, 11 and so on.

The recording sink can also refuse to open through `refuse_open`, and the pipeline has to give that -1 back, since a caller holding only a `VideoSink` has no other way to learn of it. I check this with the recording sink and not through an unopenable file, because the answer is then the only thing under test and no FFmpeg diagnostics get in the way. Destroying a pipeline that never opened is exercised on the way.

I considered a separate test that compares decoded pictures from a direct and a piped encoding, but byte equality already implies equal pictures and fits the test that exists. I also leave `GifWriter` out of this: it wants samples before its first frame, which is a different conversation with the pipeline. Nothing in the production code has to change, since each expectation follows from what the sinks' interfaces already promise. The one point that rests on a comment and not on code I have checked is the inclusive end at pts 6000, and the cap test pins it down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,9 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Fills the encoder's source with a picture that changes from frame to frame.
-void paint_frame(Encoder& enc, int n) {
-    UBUFFER& s = enc.source();
+// Fills the sink's source with a picture that changes from frame to frame.
+void paint_frame(VideoSink& sink, int n) {
+    UBUFFER& s = sink.source();
     const UBUFFER pic = test::make_picture(s.width(), s.height(), [n](int x, int y) {
         return 0xFF000000u | std::uint32_t((x + y + n) * 2 & 255) << 16 | std::uint32_t(y * 4 & 255) << 8 |
                std::uint32_t((x * 4 + n * 8) & 255);
@@ -36,18 +37,26 @@
     std::memcpy(s.data(), pic.data(), pic.size());
 }
 
+// Where the frames for `enc` go: to the encoder itself (depth 0), or to a pipeline before it, made in `pipe`.
+VideoSink& front(Encoder& enc, std::optional<PipelinedSink>& pipe, int depth) {
+    if (depth == 0) return enc;
+    return pipe.emplace(enc, depth);
+}
+
 // Writes `frames` frames and finishes; the out-times seen after each frame are returned.
-std::vector<double> encode(Host& host, const std::string& file, int w, int h, int frames) {
+std::vector<double> encode(Host& host, const std::string& file, int w, int h, int frames, int depth = 0) {
     Encoder enc(host);
+    std::optional<PipelinedSink> pipe;
+    VideoSink& sink = front(enc, pipe, depth);
     std::vector<double> times;
-    if (enc.init_video(file, w, h) != 0) return times;
+    if (sink.init_video(file, w, h) != 0) return times;
     for (int n = 0; n < frames; ++n) {
-        paint_frame(enc, n);
+        paint_frame(sink, n);
         double t = -1;
-        if (enc.write_video_frame(t) < 0) return {};
+        if (sink.write_video_frame(t) < 0) return {};
         times.push_back(t);
     }
-    if (enc.finish() != 0) return {};
+    if (sink.finish() != 0) return {};
     return times;
 }
 
@@ -135,7 +144,21 @@
         double t;
         ASSERT_EQ(enc.write_video_frame(t), 0);
     }
-    // No temporary name is left, from the refusals, the finished file or the abandoned one.
+    for (const bool told : {false, true}) {
+        // The same through a pipeline, ended by the destructors or by abandon().
+        Encoder enc(host);
+        PipelinedSink pipe(enc, 3);
+        ASSERT_EQ(pipe.init_video(dir + "/done.mp4", 320, 240), 0);
+        for (int n = 0; n < 4; ++n) {
+            paint_frame(pipe, n);
+            double t;
+            ASSERT_EQ(pipe.write_video_frame(t), 0);
+        }
+        if (!told) continue;
+        pipe.abandon();
+        EXPECT_EQ(test::file_names(dir), std::vector<std::string>{"done.mp4"});
+    }
+    // No temporary name is left, from the refusals, the finished file or the abandoned ones.
     EXPECT_EQ(test::file_names(dir), std::vector<std::string>{"done.mp4"});
     EXPECT_EQ(fs::file_size(dir + "/done.mp4"), before);
     // A folder that does not exist: the encoder cannot open its file.
@@ -147,27 +170,64 @@
 }
 
 // A video's bytes depend on its frames alone: not on what the memory the codecs are given held before
-// (every allocation is filled with one pattern for the first encoding and another for the second),
+// (every allocation is filled with one pattern for the first encoding and another for the others),
 // nor on how many cores the process is told it has (H.264 and MPEG-4 split their work by their thread
-// count), nor on how VP9's threads share a frame. 720 wide, not a multiple of 32, leaves rows with
-// padding; 120 high is not a multiple of 16, and the video still plays at its size.
+// count), nor on how VP9's threads share a frame, nor on whether the frames come through a pipeline.
+// 720 wide, not a multiple of 32, leaves rows with padding; 120 high is not a multiple of 16, and the
+// video still plays at its size.
 TEST(Encoder, BytesDependOnTheFramesAlone) {
     const std::string dir = test::temp_dir("enc-repeat");
+    // pattern, cores, depth; depth: of the pipeline before the encoder (0: none)
+    const std::tuple<int, int, int> runs[] = {{0x55, 1, 0}, {0xAA, 7, 0}, {0xAA, 1, 3}};
     for (const std::string name : {"a.mp4", "b.webm", "c.avi"}) {
-        std::vector<std::uint8_t> bytes[2];
-        for (int k = 0; k < 2; ++k) {
+        std::vector<std::vector<std::uint8_t>> bytes;
+        for (const auto& [pattern, cores, depth] : runs) {
             test::RecordingHost host;
-            mallopt(M_PERTURB, k == 0 ? 0x55 : 0xAA);
-            av_cpu_force_count(k == 0 ? 1 : 7);
-            const std::size_t frames = encode(host, dir + "/" + name, 720, 120, 8).size();
+            mallopt(M_PERTURB, pattern);
+            av_cpu_force_count(cores);
+            const std::size_t frames = encode(host, dir + "/" + name, 720, 120, 8, depth).size();
             av_cpu_force_count(0);
             mallopt(M_PERTURB, 0);
-            ASSERT_EQ(frames, 8u) << name;
-            bytes[k] = test::file_content(dir + "/" + name);
+            ASSERT_EQ(frames, 8u) << name << " " << depth;
+            bytes.push_back(test::file_content(dir + "/" + name));
+            EXPECT_TRUE(bytes.back() == bytes.front()) << name << " " << cores << " " << depth;
         }
         const test::ReadBack r = test::read_back(dir + "/" + name);
         EXPECT_EQ(std::tuple(r.width, r.height, r.pts.size(), r.decode_errors), std::tuple(720, 120, 8u, 0));
-        EXPECT_TRUE(bytes[0] == bytes[1]) << name;
+    }
+}
+
+// The frame at exactly 200 s is the last one taken, and the file is complete. A pipeline takes some
+// frames more before the refusal comes back, but the file is the same.
+TEST(Encoder, StopsAtTheCapWithACompleteFile) {
+    const std::string dir = test::temp_dir("enc-cap");
+    const int most = Encoder::kMaxSeconds * Encoder::kFps + 1;
+    std::vector<std::uint8_t> direct;
+    for (const int depth : {0, 4}) {
+        SCOPED_TRACE(depth);
+        const std::string file = dir + "/" + std::to_string(depth) + ".mp4";
+        test::RecordingHost host;
+        Encoder enc(host);
+        std::optional<PipelinedSink> pipe;
+        VideoSink& sink = front(enc, pipe, depth);
+        ASSERT_EQ(sink.init_video(file, 32, 32), 0);
+        int taken = 0, answer = 0;
+        while (taken < most + 100) {
+            paint_frame(sink, taken);
+            double t = -1;
+            answer = sink.write_video_frame(t);
+            if (answer != 0) break;
+            ++taken;
+        }
+        EXPECT_EQ(answer, 1);
+        EXPECT_TRUE(depth == 0 ? taken == most : taken > most) << taken;
+        ASSERT_EQ(sink.finish(), 0);
+        const test::ReadBack back = test::read_back(file);
+        EXPECT_EQ(back.pts.size(), std::size_t(most));
+        EXPECT_EQ(back.decode_errors, 0);
+        EXPECT_TRUE(test::frame_times_are_thirtieths(back));
+        if (depth == 0) direct = test::file_content(file);
+        EXPECT_TRUE(test::file_content(file) == direct);
     }
 }
 
@@ -209,5 +269,29 @@
         }
 }
 
+// The inner sink's refusal to open comes back, and abandoning the pipeline abandons the inner sink,
+// however many of the frames it has been given by then.
+TEST(PipelinedSink, PassesOnARefusedOpeningAndAnAbandon) {
+    for (const int depth : {1, 3}) {
+        SCOPED_TRACE(depth);
+        test::RecordingSink closed;
+        closed.refuse_open = true;
+        EXPECT_EQ(PipelinedSink(closed, depth).init_video("", 4, 4), -1);
+
+        test::RecordingSink inner;
+        PipelinedSink pipe(inner, depth);
+        ASSERT_EQ(pipe.init_video("", 4, 4), 0);
+        for (int n = 0; n < 6; ++n) {
+            pipe.source().data()[pipe.source().size() - 1] = std::uint8_t(10 + n);
+            double t = -1;
+            ASSERT_EQ(pipe.write_video_frame(t), 0);
+        }
+        pipe.abandon();
+        EXPECT_TRUE(inner.abandoned);
+        EXPECT_FALSE(inner.finished);
+        for (std::size_t n = 0; n < inner.seen.size(); ++n) EXPECT_EQ(inner.seen[n], 10 + int(n));
+    }
+}
+
 }  // namespace
 }  // namespace velq
